Box has no sensible result for a rectangle that is one row high or one column wide. The corners of the two sides land on the same cells, so a one-row box comes out as └──┘, and a one-column box ends in ┐ and └. Such a rectangle should draw a plain separator line instead. Where an end lands on a frame of the same line style, it should join it, as in ├──┤. A frame of the other style should stay unbroken. Screens could then divide a window without placing junction characters by hand.

Box accepts any rectangle whose bottom is not above its top and whose right is not left of its left. The early return refuses only inverted rectangles, so a rectangle with `top == bottom` or `left == right` goes through the same drawing calls as a real window. Those calls assume four distinct sides and four distinct corners, and a flat rectangle has neither.

Take a window drawn with `SingleFrame()` at rows 5 to 19 and columns 2 to 77, followed by a call for row 8 over the same columns, meant as a divider. At present the top side is written from column 3 to 76, and then the bottom side is written over it. The top-left corner goes to (8, 2) and the top-right corner to (8, 77). The bottom-right and bottom-left corners then replace them. The row reads └, a run of ─, and ┘, which cuts into the window's own sides.

The one-column case is just as odd. For column 40 from row 5 to row 19, the left and right pieces fill rows 6 to 18, which happens to look right. At row 5 the top-left corner is overwritten by the top-right one, so the line starts with ┐. At row 19 the bottom-right corner is overwritten by the bottom-left one, so it ends with └. Nobody would ask for that picture on purpose, which leaves me free to give this input a proper meaning.

The useful meaning is a separator. Screens in this program do need junctions: the main screen places a ┬ itself through `PutChar`. The calls to Box that I know with fixed coordinates all span several rows and columns, so they are not affected. One menu call takes its corners from data, and it probably always describes a real box, but that is worth a check.

A plain line alone would be only half an answer. If row 8 became ─ from column 2 to column 77, the window's │ at both ends would be replaced by ─ and the frame would have a gap on each side. The caller would still have to patch two cells by hand. So the ends have to look at what is already in the cell and combine with it.

I model a line piece by the arms it has: up, down, left and right, as the bits 1, 2, 4 and 8. A sixteen-character table per style then maps a set of arms to its byte, with a blank where no piece exists. Joining is a bitwise or. At (8, 2) the cell holds │, which is up and down, or 3. The line leaves to the right, which adds 8, and index 11 is ├. At (8, 77) the line adds left, so 3 with 4 gives 7, which is ┤.

The same arithmetic serves the vertical case. At (5, 40) the window's top side is ─, which is 12, and adding down gives 14, the ┬. At (19, 40) adding up gives 13, the ┴. No blank entry can come out of this, because a piece found in the table already has at least two arms and adding one leads only to other filled entries. Joining is also stable: drawing the same separator again finds ├, adds an arm it already has, and writes ├ once more.

I considered spelling out the pairs in a switch, such as │ with a left end giving ├. That needs a case for each existing piece, each direction and each style, and it is easy to miss corners or existing junctions. The table covers them without extra branches. For example, a line that starts at a ┘ and runs right becomes ┴.

Mixed styles need a decision, because the two tables hold only pieces of one style each and neither has a junction between a single and a double line. If a double separator ends on a single │, I keep the │. The frame stays closed and the separator simply touches it. Writing ═ there would open the window's side, which is the worse of the two pictures. The kept cell still takes the separator's attribute, as the rest of the line does.

If the end cell holds no line piece, for instance a blank or a letter, the end is simply the line piece itself. The same holds when the frame string uses something other than a line character, such as an asterisk: its style lookup is empty, so the byte is written as given. A frame string too short to have the needed piece still yields a blank, because the `f` lambda is used unchanged and a blank counts as no line piece.

I use the top piece for a one-row box and the left piece for a one-column box. With `SingleFrame()` and `DoubleFrame()` the opposite side has the same character anyway, so the choice matters only for unusual frame strings. A rectangle of a single cell has no direction at all, so it is not treated as a separator. It keeps going through the corner calls and ends with the bottom-left piece, as it does now, and I say so in a comment there.

The new behaviour belongs in Box and not in `HLine` or `VLine`. Those two pass exactly the byte they are given to `Fill`, and callers may rely on that even when the line passes over a frame. Box also calls them for its own sides, so joining there would make ordinary windows grow junctions wherever they overlap older ones. Only the two ends of a separator join. The cells between them are overwritten, so a separator that crosses another one replaces the piece at the crossing.

Clipping needs care because an end must be read before it is written. `PutChar` ignores a position off the screen, but `at` does no such check, so the ends are tested with `Inside` first. A separator that starts at column -3 therefore draws its visible part and has no left end. A separator of two cells has nothing between its ends, and both ends are still placed. The fill character plays no part, since a flat rectangle has no inside and the present condition already demands at least two rows and two columns of difference.

A test should draw a single window, put a one-row box across it, and expect ├ and ┤ at the ends with ─ between them. A one-column box in the same window should give ┬ and ┴. I would add the double style on a double frame, which gives ╠ and ╣, and a double line on a single frame, which leaves │ in place. Further cases are a separator on an empty screen, which is ─ or │ along its whole length, one that runs off the left edge, and a check that a normal box over old frame lines still shows its own four corners.

@@ -4,7 +4,8 @@
  * clipped rather than refused: Fill, Paint and Save clamp their rectangles, and Put and PutChar
  * skip cells that are off the screen. Save copies a rectangle row by row, and Restore writes the
  * cells back in the same order. ChangedRuns compares the buffer on the screen with the next one,
- * row by row.
+ * row by row. Box draws a rectangle of one row or one column as a separator line, whose ends join
+ * the frame they land on.
  */
 #include "console/screen_buffer.h"
 
@@ -24,6 +25,43 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
+
+// The ways a line piece reaches out from the middle of its cell, as bits.
+constexpr size_t kArmUp = 1;
+constexpr size_t kArmDown = 2;
+constexpr size_t kArmLeft = 4;
+constexpr size_t kArmRight = 8;
+
+// The line pieces of each style, indexed by their arms; a blank stands where no piece has just
+// those arms. Code page 852 has no pieces that mix the two styles.
+constexpr std::string_view kSinglePieces = "   │ ┘┐┤ └┌├─┴┬┼"_pl;
+constexpr std::string_view kDoublePieces = "   ║ ╝╗╣ ╚╔╠═╩╦╬"_pl;
+
+// The arms of the byte as a piece of the given style, or 0 when it is not one. A blank is found
+// at index 0, so it has no arms either.
+size_t ArmsOf(unsigned char ch, std::string_view pieces) {
+  size_t arms = pieces.find(static_cast<char>(ch));
+  return arms == std::string_view::npos ? 0 : arms;
+}
+
+// The pieces of the style the byte belongs to, or an empty view when it is not a line piece.
+std::string_view StyleOf(unsigned char ch) {
+  if (ArmsOf(ch, kSinglePieces) != 0) return kSinglePieces;
+  if (ArmsOf(ch, kDoublePieces) != 0) return kDoublePieces;
+  return {};
+}
+
+// The byte for the end of a separator drawn with the piece `line`, in a cell that holds `there`.
+// `arm` is the way the separator leaves the cell: "│" with a "─" leaving to the right is "├".
+unsigned char LineEnd(unsigned char there, unsigned char line, size_t arm) {
+  std::string_view style = StyleOf(line);
+  // Nothing to join: the end looks like the rest of the line.
+  if (style.empty() || StyleOf(there).empty()) return line;
+  size_t arms = ArmsOf(there, style);
+  // A piece of the other style stays, so that the frame is not broken.
+  if (arms == 0) return there;
+  return static_cast<unsigned char>(style[arms | arm]);
+}
 }  // namespace
 
 char32_t ScreenGlyph(unsigned char byte) {
@@ -36,7 +74,8 @@
 }
 
 // The eight frame pieces are in the order Box reads them: top-left, top, top-right, right,
-// bottom-right, bottom, bottom-left, left.
+// bottom-right, bottom, bottom-left, left. A box of one row is drawn with the top piece alone, a
+// box of one column with the left piece alone.
 std::string_view SingleFrame() { return "┌─┐│┘─└│"_pl; }
 std::string_view DoubleFrame() { return "╔═╗║╝═╚║"_pl; }
 
@@ -75,6 +114,8 @@
     for (int c = left; c <= right; ++c) at(r, c).attr = attr;
 }
 
+// HLine and VLine write the byte as it is given, also over a frame; a line that should join the
+// frame at its ends is a Box of one row or one column.
 void ScreenBuffer::HLine(int row, int left, int right, unsigned char ch, Attr attr) {
   Fill(row, left, row, right, ch, attr);
 }
@@ -88,12 +129,31 @@
   if (bottom < top || right < left) return;
   // A frame string shorter than eight pieces draws blanks for the missing ones.
   auto f = [&](size_t i) { return static_cast<unsigned char>(i < frame.size() ? frame[i] : ' '); };
+  // One row or one column has no room for two sides, so it is a separator line. Its ends join the
+  // line pieces already on the screen; an end off the screen is skipped.
+  auto put_end = [&](int row, int col, unsigned char line, size_t arm) {
+    if (Inside(row, col)) PutChar(row, col, LineEnd(at(row, col).ch, line, arm), attr);
+  };
+  if (top == bottom && left != right) {
+    HLine(top, left + 1, right - 1, f(1), attr);
+    put_end(top, left, f(1), kArmRight);
+    put_end(top, right, f(1), kArmLeft);
+    return;
+  }
+  if (left == right && top != bottom) {
+    VLine(left, top + 1, bottom - 1, f(7), attr);
+    put_end(top, left, f(7), kArmDown);
+    put_end(bottom, left, f(7), kArmUp);
+    return;
+  }
   // The inside is filled only when fill is non-zero and at least one inner row and column exist.
   if (fill != 0 && bottom - top >= 2 && right - left >= 2) Fill(top + 1, left + 1, bottom - 1, right - 1, fill, attr);
   HLine(top, left + 1, right - 1, f(1), attr);
   HLine(bottom, left + 1, right - 1, f(5), attr);
   VLine(left, top + 1, bottom - 1, f(7), attr);
   VLine(right, top + 1, bottom - 1, f(3), attr);
+  // The corners are four different cells here, unless the box is a single cell: that one keeps
+  // the corner drawn last.
   PutChar(top, left, f(0), attr);
   PutChar(top, right, f(2), attr);
   PutChar(bottom, right, f(4), attr);
